Stepping to a page with Ctrl+Tab or Ctrl+PgDown should leave the keyboard on the control where the user starts work. On pages without a grid it often does not. If the page is a scroll area, or has one ahead of its controls, the scroll area takes the focus and typing goes nowhere. On other pages the control created first wins, even when the page's Tab order starts elsewhere. Such pages should focus the first control in Tab order and scroll it into sight. A scroll area should take the focus only when no control can. Pages with a grid should behave as they do now.

`pageFocusTarget` decides where the keyboard goes after a step. It looks for an item view first, and that part does its job. The trouble is in what follows when there is no usable grid: it returns the page itself if the page has `Qt::TabFocus` in its focus policy, and otherwise the first widget from `findChildren` that passes `takesKeyboardFocus`. Both fallbacks can pick a widget that is not where the user would begin.

The first fallback fails for scroll areas. Qt gives a `QScrollArea` a strong focus policy by default, which includes `Qt::TabFocus`, so a long form whose page is a `QScrollArea` is returned as its own target. The keyboard then scrolls the form instead of typing into it. A scroll area nested in a plain page has the same effect, because `findChildren` lists a parent before its children and so reaches the area before the controls inside it.

The second fallback goes by the object tree, which normally follows creation order. Take a plain page with two line edits, `city` created before `name`, and a call to `setTabOrder(name, city)`. The present loop returns `city`, although Tab visits `name` first. Walking the focus chain from the page gives `name`, then `city`, so the new loop returns `name`. For a `QScrollArea` page holding those same two edits, the present code returns the page, while the new code passes over it and again returns `name`.

I therefore use `nextInFocusChain`, starting after the page and stopping when the walk comes back to it. The chain is circular and covers the whole window, so it also contains widgets from other pages and from outside the page control. `page->isAncestorOf(next)` filters those out, and `takesKeyboardFocus` still rejects widgets that are hidden, disabled or not reachable by Tab. Sorting the children by geometry would be another way to define "first", but it would ignore an order that the form sets on purpose.

Scroll areas cannot simply be rejected. A page that holds only a long text label in a scroll area has no other focus target, and there the arrow keys should go on scrolling. So the code remembers the first scroll area it meets, counting the page itself, and returns it only when the walk finds no control. The cast is to `QScrollArea` and not to `QAbstractScrollArea`, because a text editor such as `QTextEdit` derives from the latter and is a real control. A page that takes the focus and is not a `QScrollArea` is still returned directly.

Focusing a control inside a scroll area brings one more requirement. `QScrollArea` scrolls to the focused child when the user moves with Tab, but a direct `setFocus` call does not do that. If the user scrolled the form down, left the page and came back, the focus would sit on a first field above the visible part. After setting the focus, `step` therefore has to call `ensureWidgetVisible` on each scroll area between the target and the page. Going from the innermost outwards matters, since an inner area has to place the control before an outer one can bring that position into view.

The existing rule that a grid shows its current row serves the same purpose, so it moves into the same helper. Its condition stays as it is: `scrollTo` is called only when `currentIndex()` is valid. The helper returns after handling an item view, so a grid inside a scroll area does not make that area scroll. I leave that alone because a grid may be taller than the area around it, and the choice of grid is not in question here. When the target is the page itself, the loop over parents does not run at all.

The class comment in the header promises the main grid, "else its first control", which remains true; only the meaning of "first" becomes the one that Tab uses. The comment above `pageFocusTarget` does need rewording, because it has to explain the Tab order and the treatment of scroll areas. The signature of `step` and the key bindings need no change.

Tests should cover a `QScrollArea` page with two edits, a plain page whose `setTabOrder` differs from creation order, and a scroll area with only a label, which must still get the focus. Another should scroll a tall form to the bottom, step away and back, and check that the first edit lies within the viewport. A page with a memo created before its grid should still focus the grid. A form where nested group boxes and loose controls were created in mixed order may now start on a different control, but it is the one that Tab reaches first.

@@ -3,10 +3,17 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
+
+// A scroll area takes the focus as a control does, but its keys only scroll.
+bool onlyScrolls(const QWidget *widget)
+{
+    return qobject_cast<const QScrollArea *>(widget) != nullptr;
+}
 
 bool takesKeyboardFocus(const QWidget *widget, const QWidget *page)
 {
@@ -16,8 +23,9 @@
 
 // Where the keyboard goes on a page: its main grid (the first item view on it),
 // so the arrow keys move through its rows and Ctrl+Ins adds one, or else the
-// page's first control that takes the focus. The memo beside a grid is made
-// before the grid, so "first in creation order" would land in the memo.
+// page's first control in Tab order. A scroll area is the target only where the
+// page has no such control. The memo beside a grid is made before the grid, so
+// going by order alone would land in the memo.
 QWidget *pageFocusTarget(QWidget *page)
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(page))
@@ -25,12 +33,38 @@
     for (auto *view : page->findChildren<QAbstractItemView *>())
         if (takesKeyboardFocus(view, page))
             return view;
-    if (page->focusPolicy() & Qt::TabFocus)
+    const bool pageTakesFocus = page->focusPolicy() & Qt::TabFocus;
+    if (pageTakesFocus && !onlyScrolls(page))
         return page;
-    for (QWidget *child : page->findChildren<QWidget *>())
-        if (takesKeyboardFocus(child, page))
-            return child;
-    return nullptr;
+    QWidget *scroller = pageTakesFocus ? page : nullptr;
+    // The focus chain is a ring through the whole window, other pages included.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next) || !takesKeyboardFocus(next, page))
+            continue;
+        if (!onlyScrolls(next))
+            return next;
+        if (!scroller)
+            scroller = next;
+    }
+    return scroller;
+}
+
+// Brings the current row of a grid, or else the control itself, in sight, so the
+// keys that follow act where the eye is.
+void bringInSight(QWidget *target, const QWidget *page)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+        return;
+    }
+    // From the innermost scroll area outwards, up to the page.
+    for (QWidget *outer = target; outer != page;) {
+        outer = outer->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
 }
 
 } // namespace
@@ -65,12 +99,10 @@
         page = (page + step + count) % count;
         if (m_pages->isTabVisible(page) && m_pages->isTabEnabled(page)) {
             m_pages->setCurrentIndex(page);
-            if (QWidget *target = pageFocusTarget(m_pages->widget(page))) {
+            QWidget *shown = m_pages->widget(page);
+            if (QWidget *target = pageFocusTarget(shown)) {
                 target->setFocus(Qt::TabFocusReason);
-                // The current row in sight, so the keys that follow act where the eye is.
-                if (auto *view = qobject_cast<QAbstractItemView *>(target))
-                    if (view->currentIndex().isValid())
-                        view->scrollTo(view->currentIndex());
+                bringInSight(target, shown);
             }
             return;
         }
